The tests of `isMissing` leave room for needless requests to the weather server. They sample ages four and five minutes apart, never use an answer that could not be understood, and never check how often a station is asked for over a longer stretch. A slip there would cost a transfer per station and report kind without failing anything. Pin down the limits on both sides, including times slightly ahead of the clock, and the number of questions in an hour for each way an answer can end, with and without the world's weather. The program's behaviour stays as it is.

`isMissing` decides whether a station's METAR or TAF is worth a request. The function itself is surely cheap; what costs time is the transfer that follows when it says true. So the performance that matters here is the number of questions, and this file is where that number can be held down. I cannot make the tests themselves meaningfully faster, so I sharpen what they say about needless questions.

The rules are stated in `Briefing.h`. A station that was asked for less than `briefingFresh` ago, five minutes, is not missing if the server sent its report or said that there is none. One asked for less than `briefingPause` ago, one minute, is left alone however that ended. A report that is there also counts as fresh if the weather of the world was renewed less than five minutes ago.

The present table samples these rules coarsely. "told" is four minutes old and not missing, "told long ago" is five minutes old and missing. A limit of four and a half minutes would satisfy both rows, yet it would ask more often than the header promises. An answer at `evening - 5min + 1us` closes that gap: it is one microsecond inside the limit and must still be not missing, while the existing row at exactly five minutes stays missing. `Date` counts microseconds, so no finer step exists.

The other direction of time has the same weakness. "told by a clock set back" lies five minutes ahead and does not count. The header says that a time ahead by as much as the limit is discarded, which means that one ahead by less still holds. Without a row for that, a rule that discards every future time would pass, and a small clock correction would then trigger a question for every station at once. I add one at `evening + 5min - 1us`, and the corresponding pair for the short pause, with a refusal 59 seconds ahead and one a full minute ahead.

`Ending::notUnderstood` is the ending that the table lacks entirely. It matters because its HTTP status may well be 200, so code that looked at the status instead of the ending would take it for a good answer. At 59 seconds it must give false because of the pause, and at one minute it must give true, since nothing was told. I use status 200 in both rows to make that confusion visible.

For the world's weather I add renewals four and five minutes ahead, which mirror the rule for a station's own answer. I also add two rows in which both sources exist. In one, the station's own answer is five minutes old but the world's was renewed two minutes ago and a report is there, so nothing is asked. In the other, the world's renewal is five minutes old but the server said four minutes ago that there is no report, and that word still holds.

Rows at a fixed moment cannot show how the answers work together over time. The cost I care about is a rate, so I want to measure the rate directly. A small helper in the fixture looks every ten seconds for an hour, and whenever the report is missing it counts a question and stores an answer with the current time. This is roughly what any caller does that polls the store, without a real server or clock.

The expected numbers follow from the limits. With `Ending::whole` the first question comes at `evening`, the next at five minutes, and the last at 55 minutes, because the loop stops before the full hour; that is 12. With `Ending::refused` a question comes every minute from 0 to 59, which is 60. Ten seconds divide both limits evenly, so the step does not blur the count. If the freshness limit were accidentally four and a half minutes, the questions would fall at multiples of 270 seconds and there would be 14 of them, so the check would fail.

I write 12 and 60 as literals and do not compute them from `briefingFresh` and `briefingPause`. The existing rows also spell out their minutes, and a changed constant should make somebody look at these numbers, because it changes how much a public server is asked. The helper does use `briefingFresh` for the rhythm in which the world's weather is renewed, since there the point is that renewal at exactly that rhythm is sufficient.

The simulation with the world's weather has two halves. Without a report of the station, the world's reply says nothing about it, so the station is still asked for by itself, and a server that has nothing yields 12 questions. With a report there, a renewal every five minutes must save every question, so the count is 0. The renewal is stored before the check at the same instant; otherwise the check at five minutes would see an age of exactly five minutes and would ask. After the hour, the last renewal is the one at 55 minutes, so one microsecond before the hour nothing is missing and at the hour the report is.

In the hourly test of the endings, I put an old METAR and a TAF in place for every case. This makes `Ending::whole` a realistic state, and it also shows that a report alone saves nothing when neither the station's answer nor the world's is fresh.

Two existing tests already set up states worth a question, so I check the decision there as well. In the loop over endings the answer is two minutes old, beyond the pause but within the freshness limit; only `notReached` and `refused` should lead to a new question. For the expired TAF, the report must count as missing before the server has answered, and no longer once it has just said that none is in force. Otherwise an expired TAF could be requested over and over.

The loop over the table also gets one check at a later `now`, `evening + 2 * briefingFresh`. The furthest time in any row is five minutes ahead of `evening`, so ten minutes later every answer is at least five minutes old and each report must be missing again. This confirms that the decision follows the `now` that is passed in, and that no ending holds forever. I do not check a shorter step, because an answer that is discarded for being five minutes ahead becomes valid again once the clock comes closer to it.

All of these expectations rest on the documented contract of `isMissing` and agree with the rows that are already there, none of which I loosen. I leave `openQuestions` out, because the contract does not mention it and a test should not invent a rule. Nothing outside the tests has to change.

@@ -37,6 +37,26 @@
             all += line.text + "\n";
         }
         return all;
+    }
+
+    // Looks every ten seconds for an hour, and asks whenever the report is missing; each question
+    // ends in the same way, at once. If `renewsAll`, the weather of the world comes anew each time
+    // it would grow old. Returns how often the station itself was asked for.
+    [[nodiscard]] int questionsInAnHour(Kind kind, Ending ending, int status, bool renewsAll) {
+        const bool isMetar = kind == Kind::metar;
+        int questions = 0;
+        for (Date now = evening; now < evening + 1h; now += 10s) {
+            if (renewsAll && (now - evening) % briefingFresh == 0s) {
+                (isMetar ? known.all.metarAnswer : known.all.tafAnswer) =
+                    Answer{now, Ending::whole, 200, now};
+            }
+            if (isMissing(kind, known, now)) {
+                ++questions;
+                (isMetar ? known.station.metarAnswer : known.station.tafAnswer) =
+                    Answer{now, ending, status};
+            }
+        }
+        return questions;
     }
 
     Known known;
@@ -77,6 +97,9 @@
     for (const auto& [ending, status, words] : cases) {
         known.station.metarAnswer = Answer{evening - 2min, ending, status};
         EXPECT_EQ(text(), metarLines + words + tafLines);
+        // After two minutes, only a server that told nothing of the station is asked again.
+        EXPECT_EQ(isMissing(Kind::metar, known, evening),
+                  ending == Ending::notReached || ending == Ending::refused);
     }
     // What came later, from the weather of the world or with another station's, counts.
     known.all.metarAnswer = Answer{evening, Ending::whole, 200, evening - 2min, ""};
@@ -96,10 +119,54 @@
 TEST_F(BriefingTest, SaysWhereATafIsNoLongerInForce) {
     // The TAF ended at 20:59, so at 21:00 it is shown as expired.
     addTaf(evening - 1min);
+    // It is worth a question, but not another one once the server has said that there is none.
+    EXPECT_TRUE(isMissing(Kind::taf, known, evening));
     known.station.tafAnswer = Answer{evening, Ending::nothing, 200};
+    EXPECT_FALSE(isMissing(Kind::taf, known, evening));
     const std::string all = text();
     EXPECT_NE(all.find("\nTAF: Expired. Issued 21 Nov"), std::string::npos) << all;
     EXPECT_TRUE(all.ends_with("\nNo TAF of KJFK is in force; asked at 21:00 UTC.\n")) << all;
+}
+
+TEST_F(BriefingTest, AsksAgainOnceAnAnswerNoLongerHoldsAndNoSooner) {
+    const struct {
+        const char* name;
+        Ending ending;
+        int status;
+        int questions;
+    } cases[] = {
+        // Every five minutes.
+        {"whole", Ending::whole, 200, 12},
+        {"nothing", Ending::nothing, 204, 12},
+        // Every minute.
+        {"not reached", Ending::notReached, 0, 60},
+        {"refused", Ending::refused, 429, 60},
+        {"not understood", Ending::notUnderstood, 200, 60},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        for (const Kind kind : {Kind::metar, Kind::taf}) {
+            known = {};
+            // Reports are there all along, and save no question by themselves.
+            addMetar(evening - 9min);
+            addTaf(evening + 24h);
+            EXPECT_EQ(questionsInAnHour(kind, one.ending, one.status, false), one.questions);
+        }
+    }
+}
+
+TEST_F(BriefingTest, TheWeatherOfTheWorldSavesQuestionsForReportsThatAreThere) {
+    for (const Kind kind : {Kind::metar, Kind::taf}) {
+        known = {};
+        EXPECT_EQ(questionsInAnHour(kind, Ending::nothing, 204, true), 12);
+        known = {};
+        addMetar(evening - 9min);
+        addTaf(evening + 24h);
+        EXPECT_EQ(questionsInAnHour(kind, Ending::whole, 200, true), 0);
+        // It was last renewed five minutes before the hour was over.
+        EXPECT_FALSE(isMissing(kind, known, evening + 1h - 1us));
+        EXPECT_TRUE(isMissing(kind, known, evening + 1h));
+    }
 }
 
 TEST_F(BriefingTest, AReportIsMissingUnlessAServerHasJustTold) {
@@ -117,17 +184,31 @@
         {"nobody asked", {}, {}, true, true},
         {"told", Answer{evening - 4min, Ending::whole, 200}, {}, true, false},
         {"told that there is none", Answer{evening - 4min, Ending::nothing, 204}, {}, false, false},
+        {"told just in time", Answer{evening - 5min + 1us, Ending::whole, 200}, {}, true, false},
+        {"told a little ahead", Answer{evening + 5min - 1us, Ending::whole, 200}, {}, true, false},
+        {"told long ago of none", Answer{evening - 5min, Ending::nothing, 204}, {}, false, true},
         {"told long ago", Answer{evening - 5min, Ending::whole, 200}, {}, true, true},
         {"told by a clock set back", Answer{evening + 5min, Ending::whole, 200}, {}, true, true},
         {"just refused", Answer{evening - 59s, Ending::refused, 429}, {}, true, false},
         {"refused", Answer{evening - 1min, Ending::refused, 429}, {}, true, true},
         {"not reached", Answer{evening - 1min, Ending::notReached, 0}, {}, false, true},
+        {"just not reached", Answer{evening - 59s, Ending::notReached, 0}, {}, false, false},
+        {"just garbled", Answer{evening - 59s, Ending::notUnderstood, 200}, {}, true, false},
+        {"garbled", Answer{evening - 1min, Ending::notUnderstood, 200}, {}, true, true},
+        {"refused a little ahead", Answer{evening + 59s, Ending::refused, 429}, {}, true, false},
+        {"refused well ahead", Answer{evening + 1min, Ending::refused, 429}, {}, true, true},
         {"in the world's weather", {}, world(evening - 4min), true, false},
         {"not in the world's weather", {}, world(evening - 4min), false, true},
         {"the world's weather is old", {}, world(evening - 5min), true, true},
         {"the world's weather never came", {}, world({}), true, true},
         {"refused, then the world's weather", Answer{evening - 3min, Ending::refused, 429},
          world(evening - 2min), true, false},
+        {"the world's weather is a little ahead", {}, world(evening + 4min), true, false},
+        {"the world's weather is well ahead", {}, world(evening + 5min), true, true},
+        {"told long ago, then the world's weather", Answer{evening - 5min, Ending::whole, 200},
+         world(evening - 2min), true, false},
+        {"told, though the world's weather is old", Answer{evening - 4min, Ending::nothing, 204},
+         world(evening - 5min), false, false},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
@@ -142,6 +223,8 @@
                 isMetar ? addMetar(evening - 9min) : addTaf(evening + 24h);
             }
             EXPECT_EQ(isMissing(kind, known, evening), one.isMissing);
+            // No answer holds for good, not even one from up to five minutes ahead.
+            EXPECT_TRUE(isMissing(kind, known, evening + 2 * briefingFresh));
             // The other kind's answers say nothing of this one.
             EXPECT_TRUE(isMissing(isMetar ? Kind::taf : Kind::metar, known, evening));
         }
